Both derivatives of Planck's law break down at short wavelengths and low temperatures, well before the radiance does. At 300 K and 1e-7 m, `planks_law_sr` returns a small positive number, yet `planks_law_sr_deriv_T` and `planks_law_sr_deriv_wl` return exactly 0. A little colder, at 200 K, both return NaN, and one NaN is enough to spoil a fit that uses the gradient. The derivatives should give the real slope for as long as e^x is finite, and 0 once it overflows, including at T = 0 or wl = 0. Results that do not suffer from the overflow today must stay as they are.

Both derivatives start from e^x with x = hc / (wl k T) and divide by the square of `em1`, which is e^x - 1. A double ends near 1.8e308, so the square overflows once e^x passes about 1.3e154, which is x = 354.9. The radiance divides by e^x - 1 only once and therefore lasts until e^x itself overflows at x = 709.8. Over that whole upper half of the range the function has a value while its derivatives do not.

There are two distinct failures. Between x = 354.9 and x = 709.8 the numerator is finite and the denominator is infinite, so both derivatives come out as 0. That is a wrong answer, but a quiet one. Above 709.8 the numerator is infinite as well. `planks_law_sr_deriv_T` then divides infinity by infinity, and `planks_law_sr_deriv_wl` already fails inside `numerical::fused`, where an infinite product meets an infinite term of the opposite sign. Both give NaN.

Take T = 300 and wl = 1e-7, where x is about 479.6 and e^x is about 1.9e208. The radiance is about 6.2e-190. Today both derivatives are 0, because the square of 1.9e208 is not representable. The temperature derivative should be the radiance times x / T, about 9.9e-190, and the wavelength derivative the radiance times (x - 5) / wl, about 2.9e-180. Both are ordinary doubles, nowhere near underflow, so nothing in the result itself forces a 0. The new form returns these values.

Now take T = 200 at the same wavelength. Here x is about 719.4, so e^x is infinite. The radiance is 0, because a constant is divided by infinity, while both derivatives are NaN today. With the new form they are 0, which agrees with a radiance that is flat at 0 there. This matters most for the fitting models, which use `planks_law_sr_deriv_T` as the derivative by a temperature parameter. A trial temperature that strays too low can put NaN into the gradient, and NaN probably spreads to every parameter of that step.

The way out is that e^x - 1 and e^x are the same double long before the square overflows, since 1 is far below the last digit of 1e154. The quotient e^x / (e^x - 1)^2 is therefore simply 1 / e^x in this region, and no square is needed. For the temperature derivative that leaves `two_h2c3` over T^2 wl^6 k e^x. For the wavelength derivative one factor e^x cancels between the numerator and the square, which leaves (hc - 5 wl k T) `two_hc2` over wl^7 k T e^x.

I considered one formula for all x, for example writing the quotient as (1 + 1 / em1) / em1. It avoids the square, but it rounds differently, so results that are fine today would move in their last digits. It would also still need special treatment at T = 0, where a zero denominator meets an infinite exponential. I prefer to keep the present expressions, grouping included, and to leave them only when they fail. Replacing e^x - 1 by `std::expm1` addresses the other end of the range, small x, and is a separate question.

For the same reason I test the square itself with `std::isinf` instead of comparing x with a constant such as 354. A constant would have to sit slightly below the true limit, and the narrow band between the two would then switch formula without need. With the test on the square, the new form applies exactly where the present denominator is infinite through `em1 * em1`. A NaN argument gives a NaN square, which is not infinite, so it still takes the ordinary path and comes out as NaN.

The wavelength derivative uses `numerical::fused` because its two terms cancel at the peak of the spectrum, near x = 5. In the tail the second term is 5 / x of the first, at most about 1.4 percent, so nothing cancels. A plain sum is accurate enough there, and I keep the fused form for the ordinary path.

T = 0 and wl = 0 both make x infinite, so they arrive in the tail with an infinite e^x. The tail functions must return 0 before they form their denominators, because a zero factor times infinity would bring the NaN back. The value 0 is also the limit of both derivatives as T or wl falls to zero from above. `planks_law_sr` already returns 0 at T = 0 for a positive wavelength, so the derivatives come into line with it.

The expression for e^x currently stands in three places: in `radiance_at` and in each derivative. Since the explanation now depends on where that quantity overflows, I give it one function, `exponential_at`, and let all three use it. The operations and their order are the same, so the radiance is not affected, and the scalar and span radiances still share one x. The comment at the top says that every Planck variant goes through `radiance_at`, which is not true of the derivatives, so I correct it while describing the tail there.

One thing remains outside this work. The notes on ranges beside the declarations state that both derivatives are 0 above 354.9 and NaN above 709.8. Those two statements will need to follow the new behaviour, and I want to mention that to whoever maintains the header. No signature changes, so callers compile as before.

A test should compare both derivatives at 300 K and 1e-7 m with radiance times x / T and radiance times (x - 5) / wl, to a relative tolerance. It should also step across x = 354.9 and check that the ratio of derivative to radiance stays smooth, since a mistake in the tail formula would show up as a jump. Finally, it should require exactly 0 at 200 K and 1e-7 m, at T = 0 and at wl = 0, and check one ordinary point, such as 3000 K and 1e-6 m, against its present value.

@@ -1,8 +1,11 @@
 /*
  * Evaluates black-body radiation on single numbers or on spans: Planck's law, its two derivatives,
- * Wien's displacement law and the Stefan-Boltzmann law. Every Planck variant goes through
+ * Wien's displacement law and the Stefan-Boltzmann law. Every Planck radiance goes through
  * radiance_at, which takes the fifth power of the wavelength from its caller. The scalar path
  * hands it std::pow, and the span path hands it a product of multiplications.
+ *
+ * The derivatives divide by (e^x - 1)^2, which overflows at half the x at which e^x does. From
+ * there on they change to the forms named in_tail, which do without the square.
  */
 #include "physics/physics.hpp"
 
@@ -24,10 +27,15 @@
 constexpr double wien = 0.0028977721;                  // Wien's displacement constant
 constexpr double stefan_boltzmann = 5.67040047374e-8;  // Stefan-Boltzmann constant
 
-// wl_to_the_5th must be wl^5 in metres. With x = hc / (wl k T) the denominator is wl^5 (e^x - 1),
-// so when e^x overflows the result becomes 0.
+// e^x with x = hc / (wl k T), wl in metres. Infinite above x = 709.8, so also at T = 0 or wl = 0.
+double exponential_at(double T, double wl) noexcept {
+    return std::exp(hc / (wl * k * T));
+}
+
+// wl_to_the_5th must be wl^5 in metres. The denominator is wl^5 (e^x - 1), so when e^x overflows
+// the result becomes 0.
 double radiance_at(double T, double wl, double wl_to_the_5th) noexcept {
-    return two_hc2 / (wl_to_the_5th * (std::exp(hc / (wl * k * T)) - 1.0));
+    return two_hc2 / (wl_to_the_5th * (exponential_at(T, wl) - 1.0));
 }
 
 /// Spectral radiance per `unit` (m) at wavelengths in that unit.
@@ -41,6 +49,25 @@
         const double squared = metres * metres;
         radiance[i] = radiance_at(T, metres, squared * squared * metres) * unit;
     }
+}
+
+// The two derivatives where (e^x - 1)^2 overflows, above x = 354.9. There e^x - 1 and e^x are the
+// same double, so that e^x / (e^x - 1)^2 is 1 / e^x. ex must be e^x at T and wl. Where it is
+// infinite the radiance is 0, and so are the derivatives; returning early keeps T = 0 and wl = 0
+// from multiplying 0 by infinity.
+
+/// Derivative of the radiance by T for large x.
+double deriv_T_in_tail(double T, double wl, double ex) noexcept {
+    if (std::isinf(ex)) return 0.0;
+    return two_h2c3 / (T * T * (std::pow(wl, 6.0) * k) * ex);
+}
+
+/// Derivative of the radiance by wl for large x.
+double deriv_wl_in_tail(double T, double wl, double ex) noexcept {
+    if (std::isinf(ex)) return 0.0;
+    // The numerator hc - 5 wl k T is that of the full form over e^x. Its second term is 5 / x of
+    // the first, below 2 %, so nothing cancels and a plain sum will do.
+    return (hc + wl * minus_5k * T) * two_hc2 / (std::pow(wl, 7.0) * k * T * ex);
 }
 
 }  // namespace
@@ -71,18 +98,22 @@
 }
 
 double planks_law_sr_deriv_T(double T, double wl) noexcept {
-    const double ex = std::exp(hc / (wl * k * T));
+    const double ex = exponential_at(T, wl);
     const double em1 = ex - 1.0;
-    return ex * two_h2c3 / (T * T * (std::pow(wl, 6.0) * k) * (em1 * em1));
+    const double em1_squared = em1 * em1;
+    if (std::isinf(em1_squared)) return deriv_T_in_tail(T, wl, ex);
+    return ex * two_h2c3 / (T * T * (std::pow(wl, 6.0) * k) * em1_squared);
 }
 
 double planks_law_sr_deriv_wl(double T, double wl) noexcept {
-    const double ex = std::exp(hc / (wl * k * T));
+    const double ex = exponential_at(T, wl);
     const double em1 = ex - 1.0;
+    const double em1_squared = em1 * em1;
+    if (std::isinf(em1_squared)) return deriv_wl_in_tail(T, wl, ex);
     // The numerator is e^x hc - 5 wl k T (e^x - 1), from differentiating wl^-5 (e^x - 1)^-1 and
     // putting it over the common denominator wl^7 k T (e^x - 1)^2.
     return numerical::fused(ex, hc, wl * minus_5k * T * em1) * two_hc2 /
-           (std::pow(wl, 7.0) * k * T * (em1 * em1));
+           (std::pow(wl, 7.0) * k * T * em1_squared);
 }
 
 double wiens_displacement_law_T(double wl) noexcept {
